Turning an export's outcome into the page's JSON repeats one loop by hand for each list: file names, message texts, message entries, formats and channels. The channel conversion nests two such loops, so the shape of a single channel or format record is hard to pick out. The warnings and errors are also logged by two copies of one loop. Please write the element-by-element conversion once, let each record's shape be readable by itself, and log both message lists the same way. The JSON the page receives and the log lines must stay exactly as they are.

I start from the three small helpers strings, asWrittenTexts and entries. Each declares a json::array, walks a vector with a range-based for, calls emplace_back and returns the array. The only real difference is the expression inside emplace_back: the string itself, messages::asWritten(value) or messages::messageToJson(value). A reader has to compare three bodies to discover that they do one thing with three different conversions.

The same pattern appears twice more in toJson, this time inline. The outer loop walks result.results and the inner one walks channel.formats. Both fill a local array with push_back, and both arrays are then moved into an object. The fields of a channel record sit in the middle of that control flow, after the inner loop, and the fields of a format record sit one level deeper. None of this is wrong, but the function's job is to state a JSON shape, and the shape is what I have to dig for.

answerRun has a related repetition. It walks result.warnings and result.errors with two loops that differ only in the level, "warning" or "error", and in the name of the loop variable. If the way a message is recorded ever changes, both loops have to change together, and nothing in the code enforces that.

The cause is simply that the mapping from a vector to a json::array has no name of its own. I give it one: a function template arrayOf, which takes the vector and a callable toValue, and appends toValue(value) for each element in order. strings, asWrittenTexts and entries keep their names and signatures and become single calls to it, so the places that use them do not need to change. The comments on asWrittenTexts and entries stay too, because they say who reads each form, which the code cannot say.

For strings the conversion is the identity, so I pass std::identity{} from the standard functional header. It returns a reference to the same std::string, so emplace_back receives a const std::string& just as it does today. A lambda that returns its argument would by default return a copy, which is a needless std::string per file name. std::identity needs C++20, and the program's headers already rely on that version, for instance with a defaulted operator== and std::span.

I consider std::views::transform together with the iterator-range constructor of json::array. It would avoid the template, but each caller would then need a named view plus its begin and end, which is longer than the call it replaces. It would also make the code depend on how Boost.JSON treats the iterators of a view that yields temporaries. A plain loop in one place is easier to read and uses only the emplace_back calls that already compile here.

The other candidate is json::value_from with tag_invoke overloads for the message and result types. That mechanism finds its overloads through the argument's namespace, so the conversions would belong beside types declared in other headers. There is also not one conversion per type: a messages::Message becomes its first wording in one field and a catalogue entry in another. Passing the conversion explicitly at the call suits that better than attaching one to the type.

For the nested part I give each record its own function, formatToJson for a FormatFiles and channelToJson for a ChannelResult. Each is a single return of a json::object, so the keys can be read from top to bottom. channelToJson fills "formats" with arrayOf(channel.formats, formatToJson), and toJson fills "results" with arrayOf(result.results, channelToJson). The remark that a format is written by its label and not by its id moves along with the expression it explains.

The names of these two functions matter. Calling them toJson as well would be tempting, but toJson is already declared for ExportResult, and an overloaded name cannot be passed to a deduced template parameter without a cast or a wrapping lambda. With distinct names the function itself is the argument. The same condition holds for messages::asWritten and messages::messageToJson, each of which is declared once in its header.

There is one trap with Boost.JSON that I keep in mind. Brace-initialising a json::array from another array can produce an array that contains an array. arrayOf therefore default-constructs its local, appends to it and returns it by name, as the present helpers do. Its result goes into the surrounding object as the value of a key, which is how the result of strings is already used.

A concrete result shows that the output holds. Take one channel with id "1", name "general", filePath "a.txt", filePaths of "a.txt" and "a.csv", count 2, and two formats holding one file each. Today the inner loop pushes two objects with "format" and "filePaths", and the outer loop pushes one object whose keys run from "channelId" to "formats". With the new code formatToJson runs twice in the same order and channelToJson runs once, giving the same keys, values and order. "results" is again an array of one object whose "formats" array holds two.

The empty cases need no special treatment. When result.results is empty, the present code moves an untouched json::array into "results", which serialises as []. arrayOf over an empty vector returns the same untouched array. The same goes for a channel without formats and for a run without warnings, where "warnings" and "warningEntries" are both []. One internal detail does shift: the channel array is now built while the outer object's initialiser is evaluated, instead of before it. The conversions only read from result, so the page cannot notice.

For the log I add logMessages, which takes the folders, the level and the messages, and appends messages::logText(value) for each one. answerRun calls it with "warning" and then with "error", so with warnings A and B and an error C the lines are still A, B, C at the levels they have now. The folders are still read once per answer and handed to both calls. I keep this separate from arrayOf, because logging produces no values, and mapping for the sake of a side effect would be a worse idiom than the loops it replaces.

A test should pin the shape through toJson, which the header declares publicly. One ExportResult with two channels, one of them with two formats, plus a warning and an error, would cover every converted list, and comparing it with a complete expected object also catches a misplaced or missing key. A second case with a default-constructed ExportResult should expect empty arrays and not null. For the log, a check that warnings come before errors with their levels would be enough, provided the test environment can redirect the user folders, which still has to be checked.

@@ -9,8 +9,11 @@
 #include "app/commands/ExportCommands.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "app/LogFile.h"
 #include "app/UserFolders.h"
@@ -27,30 +30,36 @@
 
 namespace {
 
-json::array strings(const std::vector<std::string>& values) {
+// A JSON array of what `toValue` gives for each of the values, in their order.
+template <typename Value, typename ToValue>
+json::array arrayOf(const std::vector<Value>& values, ToValue toValue) {
     json::array array;
-    for (const std::string& value : values) {
-        array.emplace_back(value);
+    for (const Value& value : values) {
+        array.emplace_back(toValue(value));
     }
     return array;
 }
 
+json::array strings(const std::vector<std::string>& values) {
+    return arrayOf(values, std::identity{});
+}
+
 // The messages in their first words, for readers of the plain texts.
 json::array asWrittenTexts(const std::vector<messages::Message>& values) {
-    json::array array;
-    for (const messages::Message& value : values) {
-        array.emplace_back(messages::asWritten(value));
-    }
-    return array;
+    return arrayOf(values, messages::asWritten);
 }
 
 // The messages as catalogue entries, which the page words in its language.
 json::array entries(const std::vector<messages::Message>& values) {
-    json::array array;
+    return arrayOf(values, messages::messageToJson);
+}
+
+// Appends the messages to the application log at the given level, one line each, in their order.
+void logMessages(const UserFolders& folders, std::string_view level,
+                 const std::vector<messages::Message>& values) {
     for (const messages::Message& value : values) {
-        array.emplace_back(messages::messageToJson(value));
+        LogFile::appendApplicationLine(folders, level, messages::logText(value));
     }
-    return array;
 }
 
 // The run's answer to the page. Its warnings and errors are also recorded in the application log,
@@ -58,12 +67,8 @@
 CommandResult answerRun(const exporter::ExportResult& result) {
     // The user folders are read from the system on each answer, to find the application log.
     const UserFolders folders = UserFolders::fromSystem();
-    for (const messages::Message& warning : result.warnings) {
-        LogFile::appendApplicationLine(folders, "warning", messages::logText(warning));
-    }
-    for (const messages::Message& error : result.errors) {
-        LogFile::appendApplicationLine(folders, "error", messages::logText(error));
-    }
+    logMessages(folders, "warning", result.warnings);
+    logMessages(folders, "error", result.errors);
     return CommandResult::success(toJson(result));
 }
 
@@ -99,27 +104,29 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// The files of one format of a channel, as the page receives them.
+json::object formatToJson(const exporter::FormatFiles& format) {
+    // The format is written by its label from the format table, not by its id.
+    return json::object{{"format", exporter::documentFormat(format.format).label},
+                        {"filePaths", strings(format.filePaths)}};
+}
+
+// The result of one channel, its files listed both together and by format.
+json::object channelToJson(const exporter::ChannelResult& channel) {
+    return json::object{{"channelId", channel.channelId},
+                        {"channelName", channel.channelName},
+                        {"filePath", channel.filePath},
+                        {"filePaths", strings(channel.filePaths)},
+                        {"count", channel.count},
+                        {"formats", arrayOf(channel.formats, formatToJson)}};
+}
+
 }  // namespace
 
 json::object toJson(const exporter::ExportResult& result) {
-    json::array results;
-    for (const exporter::ChannelResult& channel : result.results) {
-        json::array formats;
-        for (const exporter::FormatFiles& format : channel.formats) {
-            // Each format is written by its label from the format table, not by its id.
-            formats.push_back(json::object{{"format", exporter::documentFormat(format.format).label},
-                                           {"filePaths", strings(format.filePaths)}});
-        }
-        results.push_back(json::object{{"channelId", channel.channelId},
-                                       {"channelName", channel.channelName},
-                                       {"filePath", channel.filePath},
-                                       {"filePaths", strings(channel.filePaths)},
-                                       {"count", channel.count},
-                                       {"formats", std::move(formats)}});
-    }
     return json::object{{"files", strings(result.files)},
                         {"count", result.count},
-                        {"results", std::move(results)},
+                        {"results", arrayOf(result.results, channelToJson)},
                         {"warnings", asWrittenTexts(result.warnings)},
                         {"warningEntries", entries(result.warnings)},
                         {"errors", asWrittenTexts(result.errors)},
